The end-to-end JACK MIDI test puts one note on one session pad, so it cannot tell a mapping that keeps its notes apart from one that mixes them up. If a note played another pad, or letting one note go stopped every held pad, the test would still pass. I want it to cover two pads on the same controller, each with its own note and lights. One pad's note must leave the other pad alone. Two notes held together must each play, light and stop their own pad. Both pads must work again after the controller is unplugged and plugged back in.

The present fixture knows exactly one pad. `padColumn` and `padRow` fix it at column 2, row 3, and the four `Bytes` constants all carry note 60. `padControl` takes only a control number and reads the position from those constants. `mapController` therefore creates one input mapping and two output mappings, all for the same pad.

With only one mapped pad, nothing else can go wrong visibly. When `pressAndLetGo` sends 0x90 60 100, it waits for 0x90 60 127 and checks that the pad's state is 3. When it sends 0x80 60 0, it waits for state 1 and for 0x90 60 0 as the last message received. Those are good checks of the path from end to end, but they say nothing about which other pads a note reaches.

Two faults show the gap. Suppose the input set let every note-up release every held preset circuit: with one note, that looks exactly like correct behaviour. Suppose instead the output set sent one pad's state to another pad's light: the test names no other light, so it would not notice. A controller with a grid of pads is the normal use of this code, so independence between notes belongs in the end-to-end test.

I gather what belongs to a pad in one small struct, `MappedPad`: its column, its row, its note, and the four messages derived from the note. The alternative is a second set of constants beside the first, but then every helper would need to be told which set to use, and a note could easily be paired with the wrong light. With the struct, a helper takes one argument and the messages cannot drift apart.

The first pad keeps its values, column 2, row 3 and note 60, so the existing cases exercise the same control as before. The second pad is at column 1, row 1, on note 61. I choose another column because a session could plausibly restrict pads within one column, and this test is about MIDI rather than such a rule. I choose the adjacent note because an off-by-one in the note number would then land on a mapped pad and be seen.

Both pads must be loaded before `finishRegistration`, in the same gate mode and without quantization. A gated pad plays while its note is down, which is what lets two of them overlap. I assume the rig's `load` can be called once per pad; it takes the pad as its argument, so that is very probably its intended use.

The mapping code splits naturally in two. What concerns one pad, its note through "Holder Button" and the XML for its lights, goes into a helper called once per pad. `mapController` joins the XML of both pads and calls `readXml` once. I do not want to call `readXml` once per pad, because whether a second call appends to or replaces the first call's mappings would have to be checked, and a single document avoids the question.

The XML parameter has to follow the note. Today it is the literal 0x3c, which is 60. Built from the note in hexadecimal, the first pad still gives 0x3c and the second gives 0x3d. State 3 still maps to value 127 and state 1 to value 0. The present guard against an empty state alias becomes an expectation with its own message, so the failure says what is missing instead of surfacing as a missing mapping.

`pressAndLetGo` cannot express two held notes, because it always releases what it has just pressed. I split it into a press and a release. Each step clears the received messages first, so a light found afterwards belongs to that step. This matters most for the release: once two pads are down, I want to ask what arrived since the first note went up, without older lights confusing the answer.

The release check needs one adjustment. It compares `received.back()` with the loaded light, which is right while a single pad has lights. With two pads, the centre may publish the other pad's state again, and its light could then be the last message although everything is correct. I therefore look for the last message that carries the released pad's note and compare that. A stray later message for the same note, for example a note-off or another value, still fails the check.

The single-note case gains one assertion: while note 60 is down, the second pad's state is not 3. I write it as "not playing" rather than as state 1, because the interesting fact is that the pad did not start. The exact state of a pad nobody has touched is a matter for the session's own tests.

The new case presses both notes and then releases them in the order they went down. After 0x90 61 100 the second pad must be in state 3 with 0x90 61 127 received, while the first pad is still in state 3 and 0x90 60 0 has not arrived. After 0x80 60 0 the first pad must be in state 1 with 0x90 60 0 as its last light, while the second pad is still in state 3 and 0x90 61 0 has not arrived. Under the present lines none of this can be asked, since note 61 has no mapping and no light.

The replug case now runs both pads after the client has come back. Its checks that there is still one mapping and that it is the same object stay as they are. Playing both pads adds that the reopened mapping still carries everything it was given, rather than just the first entry. I do not test pulling the controller while a note is down, because what should happen to a held pad then is a separate decision.

The cost is modest. The new case starts its own server, as the others do through `SetUp`, and its waits end as soon as their conditions hold. No production code is involved, and the waiting in `renderUntil` is unchanged. The header comment describes a single note and pad, so I reword it to speak of notes that each hold their own pad.

@@ -1,8 +1,8 @@
 // A MIDI controller on a JACK server of the test's own, end to end: a client of the test's
-// plays a note into the program's input port; the MIDI set-up gives the device a mapping,
-// whose event queue, input set and "Holder Button" preset hold a session pad's Play control
-// while the note is down; the pad's playing state comes back out of the program's output
-// port as the light its output mappings name. The client's ports going and coming back
+// plays notes into the program's input port; the MIDI set-up gives the device a mapping,
+// whose event queue, input set and "Holder Button" preset hold the Play control of a note's own
+// session pad while the note is down; the pad's playing state comes back out of the program's
+// output port as the light its output mappings name. The client's ports going and coming back
 // unplug the mapping and open it again, without a restart.
 
 #include "engine/session/tests/SessionServicesTestSupport.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace midi_through_jack_test
@@ -25,18 +26,26 @@
 using midi::testing::Bytes;
 using quelbrane_engine::Pad;
 
-constexpr int padColumn = 2;
-constexpr int padRow = 3;
-
-const Bytes noteDown { 0x90, 60, 100 };
-const Bytes noteUp { 0x80, 60, 0 };
-const Bytes playingLight { 0x90, 60, 127 };
-const Bytes loadedLight { 0x90, 60, 0 };
-
-control::ControlAddress padControl (int number)
-{
-    return control::ControlAddress (control::ControlFamily ((std::uint8_t) (padColumn + Pad::firstPadFamily)),
-                                    control::ControlInstance ((std::uint8_t) (padRow + 1)), control::ControlSubIndex (0),
+/** A session pad, the note that holds it and the lights that come back for its state. */
+struct MappedPad
+{
+    Bytes noteDown() const { return { 0x90, note, 100 }; }
+    Bytes noteUp() const { return { 0x80, note, 0 }; }
+    Bytes playingLight() const { return { 0x90, note, 127 }; }
+    Bytes loadedLight() const { return { 0x90, note, 0 }; }
+
+    int column, row;
+    juce::uint8 note;
+};
+
+// In different columns, on neighbouring notes: a note taken for the next one plays the wrong pad.
+constexpr MappedPad firstPad { 2, 3, 60 };
+constexpr MappedPad secondPad { 1, 1, 61 };
+
+control::ControlAddress padControl (const MappedPad& mapped, int number)
+{
+    return control::ControlAddress (control::ControlFamily ((std::uint8_t) (mapped.column + Pad::firstPadFamily)),
+                                    control::ControlInstance ((std::uint8_t) (mapped.row + 1)), control::ControlSubIndex (0),
                                     control::ControlNumber ((std::uint16_t) number));
 }
 
@@ -58,7 +67,8 @@
 
         rig = std::make_unique<session_services_test::ServicesRig> (session_rig::withoutDrumming(), 8.0);
         // Held while the note is down, stopped when it is let go.
-        rig->load (pad(), Pad::gateMode, Pad::quantizeNone);
+        for (const auto& mapped : { firstPad, secondPad })
+            rig->load (pad (mapped), Pad::gateMode, Pad::quantizeNone);
         rig->centre->finishRegistration();
         ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return ! rig->centre->isRegistrationThreadRunning(); }));
         aliases.registerControllable (*rig->centre);
@@ -85,7 +95,7 @@
         server.reset();
     }
 
-    Pad& pad() { return rig->loop (padColumn, padRow); }
+    Pad& pad (const MappedPad& mapped) { return rig->loop (mapped.column, mapped.row); }
 
     /** Renders the session's blocks and runs its timers and the message loop until the
         condition holds; false if it does not within a few thousand blocks. */
@@ -102,29 +112,41 @@
         return condition();
     }
 
-    /** The mapping the set-up gave the controller's input, with a note of its own on the
-        pad's Play control through "Holder Button" and the pad's state as a light. */
+    /** The mapping the set-up gave the controller's input, with both pads mapped to it. */
     core::Ref<midi::MidiControllerMapping> mapController()
     {
         if (! quelbrane_testing::pumpUntil ([&] { return midi::MidiSetup::getInstance().findControllerMapping (controller.getOutputName()) != nullptr; }))
             return {};
         auto mapping = midi::MidiSetup::getInstance().findControllerMapping (controller.getOutputName());
 
+        juce::String lights;
+        for (const auto& mapped : { firstPad, secondPad })
+            lights += mapPad (mapping, mapped);
+        const auto document = juce::parseXML ("<output-mappings>" + lights + "</output-mappings>");
+        if (document == nullptr || ! mapping->getMidiOutputMappings().readXml (*document, aliases))
+            return {};
+        return mapping;
+    }
+
+    /** Puts the pad's note on its Play control through "Holder Button"; returns the output
+        mappings, as XML, that show the pad's state as its lights. */
+    juce::String mapPad (const core::Ref<midi::MidiControllerMapping>& mapping, const MappedPad& mapped)
+    {
         control::EventMapping note;
-        note.addCommand (control::ControlCommand (padControl (Pad::playControl)));
-        note.addEvent (std::make_unique<midi::MidiEvent> (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
+        note.addCommand (control::ControlCommand (padControl (mapped, Pad::playControl)));
+        note.addEvent (std::make_unique<midi::MidiEvent> (juce::MidiMessage::noteOn (1, mapped.note, (juce::uint8) 100)));
         mapping::PresetInstance holder;
         holder.setPreset (midi::MidiPresetRegistry::getInstance().getPresetByName ("Holder Button"));
         mapping->getMidiInputMappings().addMapping (note, holder, -1);
 
-        const auto state = aliases.addressToText (padControl (Pad::padStateControl));
-        const auto lights = juce::parseXML ("<output-mappings>"
-                                            "<mapping><control alias=\"" + state + "\" value=\"3\"/><midi type=\"Note\" parameter=\"0x3c\" channel=\"0x1\" value=\"127\"/></mapping>"
-                                            "<mapping><control alias=\"" + state + "\" value=\"1\"/><midi type=\"Note\" parameter=\"0x3c\" channel=\"0x1\" value=\"0\"/></mapping>"
-                                            "</output-mappings>");
-        if (state.isEmpty() || lights == nullptr || ! mapping->getMidiOutputMappings().readXml (*lights, aliases))
-            return {};
-        return mapping;
+        const auto state = aliases.addressToText (padControl (mapped, Pad::padStateControl));
+        EXPECT_TRUE (state.isNotEmpty()) << "the state of the pad of note " << (int) mapped.note << " has no alias";
+        const auto light = [&] (int padState, int value) {
+            return "<mapping><control alias=\"" + state + "\" value=\"" + juce::String (padState)
+                   + "\"/><midi type=\"Note\" parameter=\"0x" + juce::String::toHexString ((int) mapped.note)
+                   + "\" channel=\"0x1\" value=\"" + juce::String (value) + "\"/></mapping>";
+        };
+        return light (3, 127) + light (1, 0);
     }
 
     /** The mapping's input and output are open and the controller's ports are connected to
@@ -136,20 +158,28 @@
                && controller.waitForCycles (3);
     }
 
-    /** Down: the pad plays and its light goes on; up: the pad stops and the light goes to 0. */
-    void pressAndLetGo()
+    /** Down: the pad plays and its light goes on. What was received before is cleared. */
+    void press (const MappedPad& mapped)
     {
         controller.clearReceived();
-        controller.play (noteDown);
-        EXPECT_TRUE (renderUntil ([&] { return controller.hasReceived (playingLight); })) << "no light for the playing pad";
-        EXPECT_EQ (pad().getPadState(), 3) << "the pad is not playing";
-
-        controller.play (noteUp);
+        controller.play (mapped.noteDown());
+        EXPECT_TRUE (renderUntil ([&] { return controller.hasReceived (mapped.playingLight()); })) << "no light for the playing pad of note " << (int) mapped.note;
+        EXPECT_EQ (pad (mapped).getPadState(), 3) << "the pad of note " << (int) mapped.note << " is not playing";
+    }
+
+    /** Up: the pad stops and the last message for its note is the light at 0; the other
+        pad's lights may come in between. What was received before is cleared. */
+    void letGo (const MappedPad& mapped)
+    {
+        controller.clearReceived();
+        controller.play (mapped.noteUp());
         EXPECT_TRUE (renderUntil ([&] {
             const auto received = controller.getReceived();
-            return pad().getPadState() == 1 && ! received.empty() && received.back() == loadedLight;
-        })) << "the pad let go of did not stop, or its light did not go out";
-        EXPECT_EQ (pad().getPadState(), 1) << "the pad let go of is not back to loaded";
+            const auto last = std::find_if (received.rbegin(), received.rend(),
+                                            [&] (const Bytes& message) { return message.size() > 1 && message[1] == mapped.note; });
+            return pad (mapped).getPadState() == 1 && last != received.rend() && *last == mapped.loadedLight();
+        })) << "the pad let go of did not stop, or its light did not go out: note " << (int) mapped.note;
+        EXPECT_EQ (pad (mapped).getPadState(), 1) << "the pad let go of is not back to loaded: note " << (int) mapped.note;
     }
 
     std::unique_ptr<device_test::JackDummyServer> server;
@@ -169,7 +199,27 @@
     EXPECT_EQ (mapping->getOutputDeviceNamePin()->getValue(), controller.getInputName());
     ASSERT_TRUE (isConnected (*mapping));
 
-    pressAndLetGo();
+    press (firstPad);
+    EXPECT_NE (pad (secondPad).getPadState(), 3) << "the note of one pad plays the other as well";
+    letGo (firstPad);
+}
+
+TEST_F (MidiThroughJack, TwoNotesHeldTogetherPlayLightAndStopEachItsOwnPad)
+{
+    const auto mapping = mapController();
+    ASSERT_NE (mapping, nullptr);
+    ASSERT_TRUE (isConnected (*mapping));
+
+    press (firstPad);
+    press (secondPad);
+    EXPECT_EQ (pad (firstPad).getPadState(), 3) << "the second note stopped the pad of the first";
+    EXPECT_FALSE (controller.hasReceived (firstPad.loadedLight())) << "the second note put out the light of the first";
+
+    letGo (firstPad);
+    EXPECT_EQ (pad (secondPad).getPadState(), 3) << "letting the first note go stopped the pad still held";
+    EXPECT_FALSE (controller.hasReceived (secondPad.loadedLight())) << "letting the first note go put out the light of the pad still held";
+
+    letGo (secondPad);
 }
 
 TEST_F (MidiThroughJack, TheControllerUnpluggedAndPluggedAgainPlaysThePadThroughTheSameMapping)
@@ -186,6 +236,10 @@
     EXPECT_EQ (midi::MidiSetup::getInstance().getControllerMappingCount(), 1);
     EXPECT_EQ (midi::MidiSetup::getInstance().findControllerMapping (controller.getOutputName()), mapping);
 
-    pressAndLetGo();
+    for (const auto& mapped : { firstPad, secondPad })
+    {
+        press (mapped);
+        letGo (mapped);
+    }
 }
 } // namespace midi_through_jack_test
